The contact exchange tests say little about imports and exports that bring in only part of a file, or none of it. No test fills the address book to its limit, and none cancels the file dialog. Importing the same file again is checked by message and list length, but not by the stored bytes. Please cover a book with room for two, one or no more contacts, and a cancelled import and export. Also pin the contact file after repeated imports, and the list after unreadable files, because a mistake there would damage a user's address book.

The existing import tests start from an empty book, so whatever the file offers always fits. The interesting outcomes at the other end go unchecked: an import that can take only some of the contacts, and one that can take none. The same holds for a user who opens the file dialog and backs out. These are the moments when an address book can be quietly damaged, so I want the stored file compared there, and not only the message.

The program has definite rules for both. ContactBook holds at most kCapacity contacts, which is 1000, and ImportCount has a withoutRoom field for what did not fit. chooseFile gives an empty path when the user cancels. The tests should hold the dialog to those rules.

For the full book I need a book with a chosen amount of room left. Writing a thousand contacts by hand is out of the question, so a small fixture helper, bookWithRoomFor, adds numbered names until book.room() drops to the number asked for. Asking the book for its room, instead of counting to 999 in the test, keeps the helper right if the capacity ever changes. The loop ends because every successful add lowers the room, and the test never asks for less than 0.

The room test runs three cases against a file of two people, Anna and Zoo. With room for two, both go in and the count is added 2. With room for one, the count is added 1 and withoutRoom 1. With room for none, it is withoutRoom 2. The first case matters as much as the others, because a comparison that is off by one would refuse the last free place, and only a book that becomes exactly full shows that.

Take the middle case with its values. The book starts with 999 contacts, the import offers two, and afterwards the list must have 1000 entries and the file must be 2 + 1000 * 250 = 250002 bytes long. Under the present tests nothing exercises this input, so a program that dropped both people, or wrote a record too many, would pass. Under the new test the expected file is built by adding Anna to the same ContactBook and taking fileBytes(), so a wrong count, a wrong position or a changed neighbour all fail.

Both people have a phone number on purpose. A card with neither address nor phone would qualify for two reasons for being skipped once the book is full, and the test would then depend on which reason is considered first. That order is not what I want to pin here. Anna also comes before Zoo both in the file and by name, so the one who gets the last place is the same person either way.

For the message I compare with importReport called on the expected ImportCount, and I do not spell out a sentence. The exact words for contacts without room belong to that function, and its own wording probably deserves a check next to it. What this test needs to establish is that the dialog reports the right numbers under the caption "Import kontaktů", and the comparison does that. It also makes sure that there is exactly one message, so a second warning about a full book would show up.

The file comparison in that test uses EXPECT_TRUE on an equality and not EXPECT_EQ. Each side is about a quarter of a megabyte of mostly zero bytes, and printing both on a failure would bury the useful part. The room is streamed into the failure text instead, which tells which case went wrong.

Cancelling is tested for both menu actions in one loop. The chosenFiles queue is left empty, which the fixture answers with an empty path, just as a cancelled dialog does. For each action I check that exactly one request was made, that it was FileChoice::Open for the import and FileChoice::Save for the export, that no message appeared, and that the list and contact file are unchanged. The book holds one contact and not zero, since an empty book could not show that something was lost. Waiting for the database in both cases costs little, and it gives an export that works through the database the time to do something wrong before the checks run.

Three smaller gaps sit in tests that already exist. After the second import of telefon.vcf, the test reads the message "Přidáno kontaktů: 0." and a list size of 2, but not the file. The variable file already holds the bytes from after the first import, so comparing against it is a single line. A store that appended the two contacts again while the list stayed at two would pass today and fail with that line.

The drop test has the same shape of gap. It drops one file on three fields in turn and looks at the listed names once, after the loop. Checking the size of the contact file inside the loop, 2 + 2 * 250 = 502 bytes after every drop, shows that the first drop stores two records and the later ones store no more. In the test for files without a usable card, each error message is checked along with the absence of a contact file, but nothing looks at the list. An entry shown without being stored would go unnoticed, so I check after every case that the list is empty.

I considered putting a nearly full book into the existing import tests instead of writing a new one, but their literal bytes and names are easy to read precisely because the book is small. Two separate tests keep that readable. Nothing in the existing checks needs loosening, and the comment at the top of the file should mention the two new subjects, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the contacts dialog's import and export of contact files through the program forms of
  * FormsTest. It covers the context menu, the import action, files dropped on the dialog or its
- * fields, the export with its replace question, and typing to search the list. The checks read the
+ * fields, a book with too little room for an import, a cancelled file dialog, the export with its
+ * replace question, and typing to search the list. The checks read the
  * contact file itself as a two-byte count followed by 250-byte records in name order, with the
  * phone field 200 bytes into a record. Each test writes the contact file before startProgram,
  * queues the chosen files and message answers, and then compares the recorded messages and the
@@ -56,6 +57,15 @@
       names << dialog().listboxJmena->item(row)->text();
     }
     return names;
+  }
+
+  // Gives a book of numbered names that takes only `room` more contacts.
+  static ContactBook bookWithRoomFor(int room) {
+    ContactBook book;
+    for (int number = 1000; book.room() > room; ++number) {
+      book.add("Kontakt " + std::to_string(number), "", "");
+    }
+    return book;
   }
 
   // Drops the file on `target`, the dialog itself unless told.
@@ -121,6 +131,40 @@
   EXPECT_EQ(messages.back().text,
             "Přidáno kontaktů: 0.\nVynecháno: 3 (bez adresy i telefonu: 1, už v adresáři: 2).");
   EXPECT_EQ(listed().size(), 2);
+  EXPECT_EQ(readFile(kContactsFile), file);
+}
+
+TEST_F(ContactExchangeTest, AnImportIntoANearlyFullBookAddsWhatFitsAndCountsTheRest) {
+  // Both have a phone, so the lack of room is the only reason to leave one out.
+  const std::vector<ContactTexts> people = {{"Anna", "", "608111222"}, {"Zoo", "", "777123456"}};
+  const QString path = writeTestFile("lide.vcf", vCardsOf(people));
+  struct Case {
+    int room;
+    ImportCount count;
+  };
+  const Case cases[] = {
+      {2, {.added = 2}},
+      {1, {.added = 1, .withoutRoom = 1}},
+      {0, {.withoutRoom = 2}},
+  };
+  for (const auto& c : cases) {
+    ContactBook book = bookWithRoomFor(c.room);
+    writeFile(kContactsFile, book.fileBytes());
+    startProgram();
+    messages.clear();
+    dialog().importContacts(path);
+    ASSERT_EQ(messages.size(), 1u) << c.room;
+    EXPECT_EQ(messages[0].text, QString::fromStdString(importReport(c.count))) << c.room;
+    EXPECT_EQ(messages[0].caption, "Import kontaktů") << c.room;
+    // The book is full after every case, with the first of the people in the places left.
+    EXPECT_EQ(dialog().listboxJmena->count(), ContactBook::kCapacity) << c.room;
+    for (int i = 0; i < c.count.added; ++i) {
+      book.add(people[i].name, people[i].address, people[i].phone);
+    }
+    // Compared as a truth value: a failure would otherwise print both whole files.
+    EXPECT_TRUE(readFile(kContactsFile) == book.fileBytes()) << c.room;
+    forms.reset();
+  }
 }
 
 // A broken installation changes no number it cannot read, and the import says why.
@@ -156,6 +200,8 @@
     messages.clear();
     drop(file, field);
     EXPECT_EQ(field->text(), "psáno");
+    // The first drop stores two records, the later ones no more.
+    EXPECT_EQ(readFile(kContactsFile).size(), 2u + 2 * 250);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, "Import kontaktů");
   }
@@ -210,6 +256,32 @@
   EXPECT_EQ(readFile("novy.vcf"), vCardsOf(book.contacts()));
 }
 
+TEST_F(ContactExchangeTest, ACancelledFileDialogTellsNothingAndChangesNothing) {
+  ContactBook book;
+  book.add("Anna", "", "608111222");
+  writeFile(kContactsFile, book.fileBytes());
+  startProgram();
+  struct Case {
+    QAction* action;
+    FileChoice choice;
+  };
+  const Case cases[] = {
+      {dialog().Importovatkontakty1, FileChoice::Open},
+      {dialog().Exportovatkontakty1, FileChoice::Save},
+  };
+  // chosenFiles stays empty, so every file dialog is cancelled.
+  for (const auto& c : cases) {
+    fileRequests.clear();
+    c.action->trigger();
+    waitForTheDatabase();
+    ASSERT_EQ(fileRequests.size(), 1u);
+    EXPECT_EQ(fileRequests[0].choice, c.choice);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(listed(), (QStringList{"Anna"}));
+    EXPECT_EQ(readFile(kContactsFile), book.fileBytes());
+  }
+}
+
 TEST_F(ContactExchangeTest, FilesThatHoldNoCardOrCannotBeReadAreToldAndChangeNothing) {
   startProgram();
   struct Case {
@@ -229,6 +301,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, c.told);
     EXPECT_EQ(messages[0].caption, "Chyba");
+    EXPECT_TRUE(listed().isEmpty()) << c.told.toStdString();
   }
   EXPECT_FALSE(fileExists(kContactsFile));
 }
